The blur modifier's constructor spells out the same ApplyParams callback in full for each parameter it registers. This buries the names and ranges, and a parameter added later could easily be wired differently. State the wiring once, so that each registration shows just its group, value, name and optional range. The parameter list, its order, names, ranges and change behaviour must stay exactly as they are.

The constructor builds two groups, "Parameters" and "Alpha Blending". Each registration creates a CMVParam and passes Callback(this, &CHWBlurModifier::ApplyParams) as its third argument. That expression is written seven times, and the one inside the weight loop runs for every entry of kWeightNames. The varying parts are the group, the value, the display name and, for the pass count and the weights, a range text. Because any change is meant to re-apply everything, the callback is a rule of this modifier rather than a choice made per parameter, and the present lines do not express that.

I put the rule into a small file-local function, AppendParam, which takes the group, the modifier, the value, the name and an optional range. A lambda that only returns the callback would shorten the lines, but each call would still have to build a CMVParam and could still pass something else. Creating one callback up front and sharing it is not an option: CMVParam holds its callback in a unique_ptr, so two parameters with the same pointer would delete it twice. The function therefore makes a new callback on every call, and its comment says why.

The range needs some care. Today the shader and the blending parameters use the CMVParam constructor without a range, which never calls SetRange. If the function always used the constructor with a range and passed a null pointer, SetRange would run on the enumerations with null, and I do not want to depend on how they treat that. So AppendParam always uses the form without a range, and calls SetRange on the value only when a range is given. The constructor with a range does the same two things, SetName and then SetRange, so the value ends up in the same state.

Take "Num Passes" as an example. At present the constructor receives the name, the callback and "[0,100]", and the value carries that name and range. With AppendParam the value gets its name from the CMVParam constructor and then "[0,100]" from SetRange, and the parameter is the first in its group as before. For "Blend operation" no range is passed today, and none is set afterwards either, so the enumeration keeps building its range text from its names. In the weight loop, index 4 still registers m_CWeights[4] as "Kernel Weight E" with "[0,2.0]".

The registrations stay in their present order, and each group is still handed to m_CParamBlock after it has been filled, so the display order does not change. The glare modifier derives from this class and calls ApplyParams itself, which this does not affect. A test should pin down the names in order within both groups, the range texts of the pass count and a weight, and that NotifyChanged on a parameter from each group brings its new value to the blur or its material. Destroying the modifier in that test would also exercise the separate ownership of the callbacks.

@@ -26,6 +26,15 @@
 };
 static_assert(sizeof(kWeightNames) / sizeof(kWeightNames[0]) == CHWBlurModifier::WEIGHTS, "one name per weight");
 
+// Appends the value to the group as a parameter whose change calls ApplyParams. A parameter owns
+// its callback, so each one gets a new object. Without a range the value keeps its own: SetRange is
+// not called at all.
+void AppendParam(CMVGizmo* pGroup, CHWBlurModifier* pModifier, Morvek::Data::IObject* pValue, const char* pszName,
+                 const char* pszRange = nullptr) {
+  pGroup->Append(new CMVParam(pValue, pszName, Callback(pModifier, &CHWBlurModifier::ApplyParams)));
+  if (pszRange) pValue->SetRange(pszRange);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CHWBlurModifier
@@ -46,18 +55,16 @@
   m_pRenderable = static_cast<vantor::Renderable*>(&m_HWBlur);
 
   CMVGizmo* pParameters = new CMVGizmo("Parameters");
-  pParameters->Append(new CMVParam(&m_CNumPasses, "Num Passes", Callback(this, &CHWBlurModifier::ApplyParams), "[0,100]"));
-  for (int i = 0; i < WEIGHTS; ++i)
-    pParameters->Append(
-        new CMVParam(&m_CWeights[i], kWeightNames[i], Callback(this, &CHWBlurModifier::ApplyParams), "[0,2.0]"));
-  pParameters->Append(new CMVParam(&m_CShader, "Shader", Callback(this, &CHWBlurModifier::ApplyParams)));
+  AppendParam(pParameters, this, &m_CNumPasses, "Num Passes", "[0,100]");
+  for (int i = 0; i < WEIGHTS; ++i) AppendParam(pParameters, this, &m_CWeights[i], kWeightNames[i], "[0,2.0]");
+  AppendParam(pParameters, this, &m_CShader, "Shader");
   m_CParamBlock.Append(pParameters);
 
   CMVGizmo* pBlending = new CMVGizmo("Alpha Blending");
-  pBlending->Append(new CMVParam(&m_CAlphaBlend, "Alpha blend Enable", Callback(this, &CHWBlurModifier::ApplyParams)));
-  pBlending->Append(new CMVParam(&m_CSourceBlend, "Source blend mode", Callback(this, &CHWBlurModifier::ApplyParams)));
-  pBlending->Append(new CMVParam(&m_CDestBlend, "Dest blend mode", Callback(this, &CHWBlurModifier::ApplyParams)));
-  pBlending->Append(new CMVParam(&m_CBlendOp, "Blend operation", Callback(this, &CHWBlurModifier::ApplyParams)));
+  AppendParam(pBlending, this, &m_CAlphaBlend, "Alpha blend Enable");
+  AppendParam(pBlending, this, &m_CSourceBlend, "Source blend mode");
+  AppendParam(pBlending, this, &m_CDestBlend, "Dest blend mode");
+  AppendParam(pBlending, this, &m_CBlendOp, "Blend operation");
   m_CParamBlock.Append(pBlending);
 
   // Has to come before ApplyParams below, which reads the selected blend values and passes them to
